Reading the log gets expensive as soon as something happens in it. `ReadLogRing` starts over with all 100 slots whenever a line arrives while it reads, and `AwaitLinesSince` takes a complete snapshot on every one of its polls, even when nothing has been written. Each value read opens the store again, so a wait meant to last half a second can take much longer. Once a full snapshot exists, following the log should cost about as much as the lines that are new. The lines returned, their order and the report of lost lines should stay as they are.

`ReadLogRing` makes up to five attempts, and every attempt is a complete one: it reads the index, then slots 0 to 99, then asks `HasNewLines` whether the ring moved meanwhile. If one line arrived, the whole snapshot is thrown away and 101 values are read again. The more programs write to the log, the likelier it is that the next attempt fails for the same reason, because a long reading leaves a wide window for another line.

`AwaitLinesSince` multiplies that cost. It sleeps 20 ms and calls `ReadLogRing`, up to 25 times. If nothing is ever written, that is at least 25 times 101, or 2525 values, without counting the `HasNewLines` checks. `ConfigStore` opens and closes the store for each operation, so these are not cheap memory lookups. The comment speaks of half a second, but that covers only the sleeping, and the reading comes on top. The speaker test and the demo both wait this way, so a person sits through it.

The cause is that neither function uses what it already knows. A ring is written in order, so if the line in the slot that was newest still stands, only the slots after it, up to the new newest, can have changed. `LinesSince` already relies on this rule to pick the new lines out of two snapshots. The same rule can decide which slots need to be read at all.

So I want a helper, `CatchUp`, that brings an existing `LogRing` up to date and says whether anything was new. It reads the index and the slot that was newest. If the index and that slot's text are both unchanged, it returns false after two reads. If the old line still stands but the index moved, it reads just the slots in between. If the old line is gone, the ring wrapped past it, and all 100 slots are read.

The number of slots to visit goes into `CountWritten`, which `LinesSince` uses too, so that the rule exists once. While the known line is left, the count is `(newest - known + slotCount) % slotCount`, otherwise it is `slotCount`. This matches the loop condition `LinesSince` has today: that loop stops on reaching `before.newest` while the line there stands, and runs through all 100 slots otherwise. With the same index and the same line the count is 0, and the present loop also ends before its first step.

Take a snapshot with newest 98, after which lines land in slots 99, 0 and 1. Today the first poll of `AwaitLinesSince` reads the index and all 100 slots, and the second does the same to find that nothing changed, so at least 202 values are read for three lines. With `CatchUp` the first poll reads the index and slot 98, computes (1 - 98 + 100) % 100 = 3, and reads slots 1, 0 and 99. The second poll reads two values and finds quiet. That makes seven reads, and both ways return the lines of 99, 0 and 1 in that order.

The order of reading matters once slots are kept from an earlier pass. Suppose a full reading went from slot 0 to slot 99 and the ring wrapped completely in the middle of it. The newest slot might then be stored with a line written during the reading, while slots read before it hold outdated ones. `CatchUp` would later find that newest line still standing and trust the outdated slots. Today's restart from scratch doesn't have this problem unless the index is back at the same slot when `HasNewLines` looks. `ReadBack` therefore reads the newest slot first and goes backwards. If the ring passes that slot later, its text no longer matches and everything is read again. If the ring doesn't get that far, each slot overwritten meanwhile lies after the newest one, and the next catch-up reads it.

Inside `CatchUp` the index has to come before the comparison of the known slot. If a wrap happens between the two reads, the comparison sees it and falls back to a full reading. In the reverse order, a wrap in between would go unnoticed and only a few slots would be refreshed.

I considered a smaller step, which is to call `HasNewLines` in `AwaitLinesSince` and take a full snapshot only when it says yes. That would make idle polls cheap, but one new line would still cost 100 slots, and `ReadLogRing` would keep restarting on a busy log. I also looked at `UpdateLog`, which offers many reads inside one opened store. It is meant for changes, though: it doesn't run when the store can't be opened for writing, and programs that only display the log shouldn't compete with the writers.

The limits stay. `ReadLogRing` still makes at most five attempts, where the first is the full reading and up to four catch up, and a log that never rests still yields the latest state reached. `AwaitLinesSince` keeps its 25 polls of 20 ms. It still ends early only when a poll finds nothing new and the state differs from `before`, so an idle log before the first line doesn't count as quiet. Its copy of `before` now serves as the starting point, which is safe because `LinesSince` makes the same assumption about that ring at the end.

One limitation remains as it is: if exactly the text of the known line were written into the same slot again after a full round, it would pass for the old line. `LinesSince` compares texts in the same way today, so the answer for such a ring doesn't get worse. `std::move` is no longer needed once `seen` is updated in place, and `<utility>` goes with it.

Tests should pin down the results rather than the number of reads. A snapshot at slot 98 followed by three lines should give those three in order from both `LinesSince` and `AwaitLinesSince`. More than 100 lines after a snapshot should give 100 lines, with `isSomeLost` true when the known slot had held a line. An unchanged log should give none. A test that writes from a second thread during `ReadLogRing` and then compares with a fresh snapshot would cover the catching up itself.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's log ring from the config store: 100 slots under /Log/000 to /Log/099, with
- * /Log/Index naming the newest. ReadLogRing takes a whole snapshot, LinesSince compares two
- * snapshots, and AwaitLinesSince polls until the ring settles.
+ * /Log/Index naming the newest. ReadLogRing takes a whole snapshot and then reads only what was
+ * written meanwhile, LinesSince compares two snapshots, and AwaitLinesSince polls until the ring
+ * settles. Each value read opens the store anew, so a poll that finds nothing new reads just two.
  */
 #include "tools/support/logring.h"
 
@@ -11,7 +12,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <thread>
-#include <utility>
 
 #include "orb3core/store/configstore.h"
 #include "slib/text.h"
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int slotCount = 100;
-constexpr int mostAttempts = 5;
+constexpr int mostAttempts = 5;  // one reading of all slots, and up to four that catch up
 
 std::string ReadValue(const std::string& key) {
     return orb3::ConfigStore(orb3::storeRoot, orb3::ConfigStore::Scope::User).Read(key, "");
@@ -43,18 +43,40 @@
     return (slot + slotCount - 1) % slotCount;
 }
 
+// How many slots were written after `known`, up to `newest`: three from 5 to 8, and three from 98
+// to 1. If the line in `known` isn't left, the ring wrapped past it, and it is all of them.
+int CountWritten(int known, int newest, bool isKnownLeft) {
+    return isKnownLeft ? (newest - known + slotCount) % slotCount : slotCount;
+}
+
+// Reads `count` slots into the ring, from `newest` backwards. The newest has to come first: if the
+// ring wraps past it while the others are read, CatchUp finds another line there and reads all.
+void ReadBack(LogRing& ring, int newest, int count) {
+    ring.newest = newest;
+    for (int i = 0, slot = newest; i < count; ++i, slot = Before(slot))
+        ring.slots[static_cast<std::size_t>(slot)] = ReadSlot(slot);
+}
+
+// Reads what was written since `ring` was read; false when that is nothing.
+bool CatchUp(LogRing& ring) {
+    // The index comes before the known slot, so that a wrap between the two reads is noticed.
+    const int newest = ReadNewest();
+    const bool isKnownLeft =
+        ReadSlot(ring.newest) == ring.slots[static_cast<std::size_t>(ring.newest)];
+    if (isKnownLeft && newest == ring.newest) return false;
+    ReadBack(ring, newest, CountWritten(ring.newest, newest, isKnownLeft));
+    return true;
+}
+
 }  // namespace
 
-// Each value is read by itself, so a ring that was written to meanwhile is read again.
+// Each value is read by itself, so the slots that were written to meanwhile are read again.
 LogRing ReadLogRing() {
-    LogRing ring;
-    // After five attempts the last snapshot is returned even if lines kept arriving.
-    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-        ring = {ReadNewest(), {}};
-        for (int slot = 0; slot < slotCount; ++slot)
-            ring.slots.push_back(ReadSlot(slot));
-        if (!HasNewLines(ring)) break;
-    }
+    LogRing ring{0, std::vector<std::string>(slotCount)};
+    ReadBack(ring, ReadNewest(), slotCount);
+    // After five attempts the ring is returned as it is, even if lines kept arriving.
+    int attempt = 1;
+    while (attempt < mostAttempts && CatchUp(ring)) ++attempt;
     return ring;
 }
 
@@ -77,10 +99,10 @@
     const bool isKnownLeft = now.slots[known] == before.slots[known];
     isSomeLost = !isKnownLeft && !before.slots[known].empty();
     std::vector<std::string> lines;
-    int slot = now.newest;
-    // Walks back from the newest, stopping at the old newest while it stands: before 5 and now 8
-    // gives slots 8, 7, 6, reversed to 6, 7, 8.
-    for (int i = 0; i < slotCount && !(isKnownLeft && slot == before.newest); ++i, slot = Before(slot)) {
+    const int count = CountWritten(before.newest, now.newest, isKnownLeft);
+    // Walks back from the newest over what was written: before 5 and now 8 gives slots 8, 7, 6,
+    // reversed to 6, 7, 8.
+    for (int i = 0, slot = now.newest; i < count; ++i, slot = Before(slot)) {
         const std::string& line = now.slots[static_cast<std::size_t>(slot)];
         if (!line.empty()) lines.push_back(line);
     }
@@ -91,13 +113,11 @@
 std::vector<std::string> AwaitLinesSince(const LogRing& before) {
     LogRing seen = before;
     bool isQuiet = false;
-    // At most 25 polls of 20 ms, half a second; it stops once a read differs from `before` and
-    // equals the previous one.
+    // At most 25 polls of 20 ms, half a second; it stops once the ring differs from `before` and a
+    // poll finds nothing new.
     for (int attempt = 0; attempt < 25 && !isQuiet; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        LogRing now = ReadLogRing();
-        isQuiet = now == seen && seen != before;
-        seen = std::move(now);
+        isQuiet = !CatchUp(seen) && seen != before;
     }
     bool ignored = false;
     return LinesSince(before, seen, ignored);
